Changing one field on a large selection of assets is slower than it should be. The batch update prepares at least one SQL statement for every asset. For quantity and unit price it prepares a read and a write per asset, on top of the check that has already read every asset once. The number of statements prepared should no longer grow one for one with the selection, so that editing thousands of assets stays quick. Stored values, refusals, the asset named in a refusal, and all-or-nothing writing must stay as they are.

The cost sits in the loops over `codes`. `Sql::exec` prepares, binds and runs a statement on each call, and both `checkValues` and `apply` call it inside a loop that handles one asset at a time. The statement text is the same on every pass, and only the bound code and, for some fields, the bound values differ. SQLite therefore compiles identical text again and again.

The count is easy to work out for a selection of 1200 assets. Setting a plain column such as `syqk` prepares 1200 UPDATE statements that all write the same value. Setting `dj` prepares 1200 SELECT statements in `checkValues`, and then 1200 SELECT and 1200 UPDATE statements in `apply`, so 3600 in total. `newValues` also reads the typed price text again for each of those rows, although the text never changes.

The plain columns are the simplest case, because every asset receives the same value. One UPDATE with `zcbh IN (...)` can cover many assets and leaves the table in the same state as single updates. A code without a row matches nothing, as before, and a code that occurs twice is harmless because the same value is written.

The codes still have to be bound, since values never go into statement text in this program. SQLite limits the number of parameters in one statement, and its older versions stop at 999. I therefore split the codes into groups of at most 500. Together with the value being set, a plain UPDATE then binds at most 501 parameters, and 1200 assets need three statements holding 500, 500 and 200 codes.

Quantity and unit price cannot share one UPDATE, because `yz` and `jz` differ from asset to asset. Computing them in SQL looks tempting, but `AssetSave::computeValues` is what detects a cost or net value outside the range of `Money`. SQLite turns an integer product that is too large into a floating point number instead of refusing it. The arithmetic stays in C++, and only the reading and the preparing become cheaper.

The reads for these two fields go through one helper, `newRows`, which selects `zcbh`, `zcsl`, `dj` and `ljzj` for a group of codes and returns the resulting rows in a hash keyed by asset code. `checkValues` and `apply` both need exactly this, so they share it. The helper reads the typed quantity or price once, before the rows are fetched, and puts it in place of the stored column as `newValues` does now.

An IN query gives no promise about row order, and the order matters for refusals. The first asset in `codes` whose value overflows is the one named in the message. For this reason both functions still walk `codes` in its own order and look each code up in the hash. A code that is missing from the hash is skipped, just as a SELECT without a row is skipped today.

The hash compares codes exactly, whereas the SELECT compares them by the collation of the `zcbh` column. The two agree under SQLite's default binary comparison, and the codes probably come straight from the register, so I expect no difference. The column's definition in the schema should still be checked for a case-insensitive collation.

For the per-asset writes, `apply` prepares the UPDATE once and binds five values for each asset. `Sql::exec` also reopens a closed connection, which a statement prepared by hand does not do. Inside `apply` this is no concern, because the transaction has already begun on that connection. `checkValues` runs outside any transaction, so its reads keep going through `Sql::exec`, and I do not use a hand-prepared SELECT there. The code is bound through `Sql::stored`, which is what `sql.h` asks of statements prepared by hand.

Reading many rows from one query brings a new way to fail. If `next()` returns false because of an error part way through, the remaining assets would look as if they had no row, and `apply` would skip them and commit. `newRows` therefore checks `lastError()` after the loop and throws `DbError`. Within `apply` this makes the transaction roll back, and the header already allows `checkValues` to throw `DbError`.

Reading all rows before the first write does not alter the results in `apply`. Each UPDATE touches only its own asset, and it writes `zcsl`, `dj`, `yz` and `jz` but not `ljzj`. Even a code that is listed twice gets the same values on the second pass. The read still takes place inside the transaction, so a row changed since `checkValues` is seen, and an overflow found there still rolls everything back.

Two small differences remain. `checkValues` now reads the whole selection before it reports an overflow, where it used to stop at the first one. That costs a few grouped reads in the refused case and saves far more in the usual one. Also, when the database itself fails on a grouped statement, any statement text in the error detail shows the IN list instead of a single code.

Concrete values show that the outcome holds. Take an asset stored with quantity 2, unit price 100.00 and accumulated depreciation 30.00, and set the quantity to 5. Both versions store quantity 5, cost 500.00 and net value 470.00. For 1200 such assets, the present lines prepare 3600 statements across the check and the update. The new lines prepare three SELECTs in `checkValues`, three more in `apply` and one UPDATE that runs 1200 times, which makes seven. The conversion of a plain value stays inside the loop over groups, where it runs three times instead of 1200.

The existing tests already apply a price and a quantity, and check that an overflow in a two-asset selection is refused. A further test should use more than 500 assets, so that a group boundary is crossed, and confirm that the last asset is written for both a plain column and the quantity. It should also place two overflowing assets in different groups and expect the earlier one to be named, and include an unknown code between known ones to confirm that it is skipped.

@@ -17,6 +17,7 @@
 #include "db/text.h"
 #include "fieldchecks.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace AssetBatchEdit {
@@ -182,14 +183,48 @@
     Money depreciation;
 };
 
-// The quantity, unit price and accumulated depreciation an asset gets.
-Row newValues(const Field& f, const QString& v, const QSqlQuery& stored) {
-    // The query's columns are zcsl, dj and ljzj in that order. The typed value replaces only the
-    // column being edited, and accumulated depreciation always stays as stored. Example: setting
-    // zcsl to 5 on an asset stored with 2, 100.00 and 30.00 gives 5, 100.00 and 30.00.
-    return {f.column == QLatin1String("zcsl") ? v.toLongLong() : stored.value(0).toLongLong(),
-            f.column == QLatin1String("dj") ? typedAmount(v) : Money::fromDb(stored.value(1)),
-            Money::fromDb(stored.value(2))};
+// The most assets named in one statement; with the value being set, the parameters stay below 999,
+// the limit of older SQLite versions.
+constexpr qsizetype CodesPerStatement = 500;
+
+// The codes in their order, in groups that one statement can name.
+QList<QStringList> chunksOf(const QStringList& codes) {
+    QList<QStringList> chunks;
+    for (qsizetype from = 0; from < codes.size(); from += CodesPerStatement)
+        chunks << codes.mid(from, CodesPerStatement);
+    return chunks;
+}
+
+// The condition that picks the assets of one group; the codes to bind for it are added to params.
+QString codesCondition(const QStringList& chunk, QVariantList* params) {
+    for (const QString& code : chunk) *params << code;
+    return QStringLiteral("zcbh IN (?%1)").arg(QStringLiteral(",?").repeated(chunk.size() - 1));
+}
+
+// The quantity, unit price and accumulated depreciation each asset gets, by asset code; a code with
+// no asset row has no entry. Only for the fields that recomputes() names.
+QHash<QString, Row> newRows(const QStringList& codes, const Field& f, const QString& v) {
+    // The typed value is read once and replaces only the column being edited; accumulated
+    // depreciation always stays as stored. Example: setting zcsl to 5 on an asset stored with 2,
+    // 100.00 and 30.00 gives 5, 100.00 and 30.00.
+    const bool setsQuantity = f.column == QLatin1String("zcsl");
+    const qint64 quantity = setsQuantity ? v.toLongLong() : 0;
+    const Money price = setsQuantity ? Money() : typedAmount(v);
+    QHash<QString, Row> rows;
+    for (const QStringList& chunk : chunksOf(codes)) {
+        QVariantList params;
+        const QString statement = QStringLiteral("SELECT zcbh, zcsl, dj, ljzj FROM zcinfo WHERE %1")
+                                      .arg(codesCondition(chunk, &params));
+        QSqlQuery stored = Sql::exec(DM->ADOC1(), statement, params);
+        while (stored.next())
+            rows.insert(stored.value(0).toString(),
+                        Row{setsQuantity ? quantity : stored.value(1).toLongLong(),
+                            setsQuantity ? Money::fromDb(stored.value(2)) : price,
+                            Money::fromDb(stored.value(3))});
+        // A read that breaks off part way must not pass for assets without a row.
+        if (stored.lastError().isValid()) throw DbError(stored.lastError(), statement);
+    }
+    return rows;
 }
 
 bool recomputes(const Field& f) {
@@ -202,13 +237,14 @@
     // Other fields change nothing derived, so there is nothing to check per asset.
     if (!recomputes(f)) return std::nullopt;
     const QString v = Text::trim(valueIn);
-    // Runs outside any transaction, reading each asset as it stands now.
+    // Runs outside any transaction, reading each asset as it stands now. The codes are walked in
+    // their own order, so the first asset that overflows is the one named.
+    const QHash<QString, Row> rows = newRows(codes, f, v);
     for (const QString& code : codes) {
-        QSqlQuery row =
-            Sql::exec(DM->ADOC1(), QStringLiteral("SELECT zcsl, dj, ljzj FROM zcinfo WHERE zcbh=?"), {code});
+        const auto row = rows.constFind(code);
         // A code with no asset row is skipped, just as apply skips it.
-        if (!row.next()) continue;
-        const Row r = newValues(f, v, row);
+        if (row == rows.constEnd()) continue;
+        const Row& r = *row;
         AssetSave::Values values;
         if (const auto o = AssetSave::computeValues(r.quantity, r.price, r.depreciation, &values);
             o != AssetSave::Overflow::None) {
@@ -244,14 +280,19 @@
     const bool ok = DM->transaction(
         [&] {
             QSqlDatabase db = DM->ADOC1();
-            for (const QString& code : codes) {
-                if (recomputes(f)) {
-                    // The stored values are read again inside the transaction rather than reused
-                    // from checkValues.
-                    QSqlQuery row = Sql::exec(
-                        db, QStringLiteral("SELECT zcsl, dj, ljzj FROM zcinfo WHERE zcbh=?"), {code});
-                    if (!row.next()) continue;
-                    const Row r = newValues(f, v, row);
+            if (recomputes(f)) {
+                // The stored values are read again inside the transaction rather than reused
+                // from checkValues.
+                const QHash<QString, Row> rows = newRows(codes, f, v);
+                // The written values differ per asset, so one statement is prepared and run for each.
+                const QString statement =
+                    QStringLiteral("UPDATE zcinfo SET zcsl=?, dj=?, yz=?, jz=? WHERE zcbh=?");
+                QSqlQuery update(db);
+                if (!update.prepare(statement)) throw DbError(update.lastError(), statement);
+                for (const QString& code : codes) {
+                    const auto row = rows.constFind(code);
+                    if (row == rows.constEnd()) continue;
+                    const Row& r = *row;
                     AssetSave::Values values;
                     // checkValues() refused this before; a row changed since
                     // rolls everything back instead of storing a wrapped value.
@@ -261,10 +302,17 @@
                                           .arg(code, AssetSave::overflowProblem(o).message));
                     // ljzj is not written, so accumulated depreciation is kept, while cost (yz)
                     // and net value (jz) come from computeValues.
-                    Sql::exec(db, QStringLiteral("UPDATE zcinfo SET zcsl=?, dj=?, yz=?, jz=? WHERE zcbh=?"),
-                              {r.quantity, r.price.toDb(), values.cost.toDb(), values.net.toDb(), code});
-                    continue;
+                    update.bindValue(0, r.quantity);
+                    update.bindValue(1, r.price.toDb());
+                    update.bindValue(2, values.cost.toDb());
+                    update.bindValue(3, values.net.toDb());
+                    update.bindValue(4, Sql::stored(code));
+                    if (!update.exec()) throw DbError(update.lastError(), statement);
                 }
+                return;
+            }
+            // Every asset gets the same value, so one statement writes a whole group.
+            for (const QStringList& chunk : chunksOf(codes)) {
                 QVariant value = v;
                 // The trimmed text is converted to what the column stores: whole years for life, a
                 // money amount in its database form for the salvage rate, or the text Clock gives
@@ -277,8 +325,12 @@
                     value = Clock::dateText(Clock::parseDate(v));
                 // A column name cannot be bound as a value, so it goes through Sql::ident; it
                 // always comes from the fixed field table.
-                Sql::exec(db, QStringLiteral("UPDATE zcinfo SET %1=? WHERE zcbh=?").arg(Sql::ident(f.column)),
-                          {value, code});
+                QVariantList params;
+                params << value;
+                const QString condition = codesCondition(chunk, &params);
+                Sql::exec(db,
+                          QStringLiteral("UPDATE zcinfo SET %1=? WHERE %2").arg(Sql::ident(f.column), condition),
+                          params);
             }
         },
         &error);
